When a fax step fails, the debug log line is often too thin to diagnose from. A failed send or receive records only the service's own detail, which may be empty, and nothing says which operation failed or what kind of failure it was. A page file that cannot be written is logged without its path, and a picture that cannot be inserted is logged without the reason. Please make these log lines state what failed and why. The error boxes should stay exactly as they are, because users already get a suitable text there.

The function failed takes a prompt and a detail. It shows the prompt in an error box and writes the detail to the debug log as "fax: %s". That log line is therefore the only place where the technical cause survives, and it is only as good as the detail passed in. At the moment cmd_Send_Click passes either the bare why from the RTF or PDF writer or the bare sent.detail, and cmd_Start_Click passes the bare answered.detail.

The gap matters most for sends. The comment on sendFailureText says that NoDevice, NotAvailable and None have no text of their own and end in the no-service text. Two different faults, a missing device and a service that cannot work now, therefore look the same in the error box. The failure value that separates them is in the Outcome, but the log never receives it. If the service also leaves detail empty, the log line is just "fax: " and the cause is lost.

Two example inputs show the effect. Suppose submit returns NoDevice with an empty detail. Today the log says "fax: " and nothing more, whereas afterwards it says "fax: send failed (NoDevice)". Suppose instead that it returns Refused with the detail "queue closed". Today the log says "fax: queue closed", which does not show whether a send or a receive was under way. Afterwards it says "fax: send failed (Refused): queue closed".

The page files have a similar problem. Both writers fill the same why, so a reason such as "Permission denied" is logged identically for the RTF and for the PDF. The call sites already know the path, since they pass bodyPath() or pagePath() to the writer, so the log line can name it. The writers may already mention the path in why, which still has to be checked. If they do, the path appears twice, which is harmless. Inserting a picture has the opposite fault: its warning names the path but not the problem, although the code picks between NotAPicture and PictureUnreadable for the box right after it.

I considered putting the extra information into the error box, because the fax service's header describes detail as meant for the log and the error box. I decide against it: the boxes carry prepared texts for the user, and an untranslated service message would fit badly beside them. Giving NoDevice a separate text in sendFailureText would also change what users see, and it would do nothing for an empty detail. The signature of failed is declared in the header, so I keep it and compose a fuller detail at each call site.

Two small helpers in the unnamed namespace are enough. One turns a fax::Failure into its enumerator name, with "unknown" for None or a value that is not listed. Names are better than numbers here, because a number would have to be looked up and would shift if the enum were reordered. The other joins what failed with the reason and leaves out the colon when the reason is empty, so no line ends in a dangling separator. It fills both placeholders in a single arg call, so a percent sign in the service's detail cannot be mistaken for a placeholder.

The control flow does not change. The keep.gone() checks still come before the send and receive reports, the same prompts are chosen by the same conditions, and both file failures still return before anything is submitted. In insertPicture I read the problem once into a boolean, so the warning and the box cannot disagree about the cause. The warning keeps its present wording and gains the reason at its end. The comments on sendFailureText and failed should also say what the log now holds.

A test should capture the warnings and check a send that fails with NoDevice and one that fails with NotAvailable, both with an empty detail. The prompts must be equal and the log lines must differ. A further case with a non-empty detail should confirm that the service's words are still in the line. For the files, making each path unwritable in turn should yield the matching path in the log with the prompt unchanged. Anything that searches the debug log for a whole line would notice the new wording, but the "fax: " prefix stays.

@@ -61,8 +61,37 @@
     return dialogs::texts::ErrorTitleBlanksBefore;
 }
 
+// The failure by name, for the debug log.
+QString failureName(fax::Failure f)
+{
+    switch (f) {
+    case fax::Failure::NotAvailable:
+        return QStringLiteral("NotAvailable");
+    case fax::Failure::NumberRejected:
+        return QStringLiteral("NumberRejected");
+    case fax::Failure::NoDevice:
+        return QStringLiteral("NoDevice");
+    case fax::Failure::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    case fax::Failure::Refused:
+        return QStringLiteral("Refused");
+    case fax::Failure::TimedOut:
+        return QStringLiteral("TimedOut");
+    case fax::Failure::None:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What failed, followed by the reason when one was given.
+QString withReason(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
 // Maps a fax service failure to the text the user sees. NoDevice, NotAvailable and None have no
-// text of their own, and like any value not listed they fall through to the no-service text.
+// text of their own, and like any value not listed they fall through to the no-service text; the
+// debug log tells them apart by failureName.
 QString sendFailureText(fax::Failure f)
 {
     switch (f) {
@@ -419,11 +448,10 @@
     // A file that is not a picture and a file that cannot be read get different texts; either way
     // nothing is inserted.
     if (p.problem != faxes::Picture::Problem::None) {
-        qWarning("fax: cannot insert %s as a picture", qPrintable(path));
-        dialogs::errorBox(this,
-                          p.problem == faxes::Picture::Problem::NotAPicture ? texts::NotAPicture
-                                                                            : texts::PictureUnreadable,
-                          errorTitle());
+        const bool notAPicture = p.problem == faxes::Picture::Problem::NotAPicture;
+        qWarning("fax: cannot insert %s as a picture: %s", qPrintable(path),
+                 notAPicture ? "the file is not a picture" : "the file cannot be read");
+        dialogs::errorBox(this, notAPicture ? texts::NotAPicture : texts::PictureUnreadable, errorTitle());
         return;
     }
     // The counter makes each resource name unique within this form, for example fax-picture-1 and
@@ -441,7 +469,7 @@
 
 void frm_Fax::failed(const QString& prompt, const QString& detail)
 {
-    // The detail goes only to the debug log; the user sees the prompt.
+    // The detail says what failed and why, and goes only to the debug log; the user sees the prompt.
     qWarning("fax: %s", qPrintable(detail));
     dialogs::errorBox(this, prompt, errorTitle());
 }
@@ -520,11 +548,11 @@
     // The RTF copy is written before the PDF. A failure of either stops the send and leaves the
     // log row unmarked.
     if (!rtf::writeRtf(*RTF_Text->document(), bodyPath(), &why)) {
-        failed(texts::BodyNotSaved, why);
+        failed(texts::BodyNotSaved, withReason(QStringLiteral("cannot write %1").arg(bodyPath()), why));
         return;
     }
     if (!rtf::writePdf(*RTF_Text->document(), pagePath(), &why)) {
-        failed(texts::PageNotMade, why);
+        failed(texts::PageNotMade, withReason(QStringLiteral("cannot write %1").arg(pagePath()), why));
         return;
     }
     // The job carries the dialable number, the name box text, both file paths, the user name and
@@ -538,7 +566,8 @@
     if (keep.gone())
         return;
     if (!sent.ok())
-        failed(sendFailureText(sent.failure), sent.detail);
+        failed(sendFailureText(sent.failure),
+               withReason(QStringLiteral("send failed (%1)").arg(failureName(sent.failure)), sent.detail));
 }
 
 void frm_Fax::cmd_Start_Click()
@@ -551,7 +580,8 @@
     // keep stops the error box from appearing for a form that closed during the receive.
     if (keep.gone() || answered.ok())
         return;
-    failed(answered.failure == fax::Failure::NoDevice ? texts::NoDevice : texts::ReceiveFailed, answered.detail);
+    failed(answered.failure == fax::Failure::NoDevice ? texts::NoDevice : texts::ReceiveFailed,
+           withReason(QStringLiteral("receive failed (%1)").arg(failureName(answered.failure)), answered.detail));
 }
 
 void frm_Fax::cmd_Faxs_Click()
